The benchmark's subscribers all take the next list as soon as they have parsed the last one, so a run cannot show what one slow reader does to the gateway and to the other subscribers. Let the environment variable BENCH_SLOW_SUBSCRIBER, written as number:milliseconds, make that one subscriber pause after each list it reports. A malformed value should end the subscriber with a message. Without the variable, behaviour stays as it is.

In SubscriberProcess::Run the callback for /sonarix/products only calls ReportList and returns. The subscriber is therefore ready for the next body once it has parsed the current one and written its Notice. Every process started through Run behaves this way, whatever its number is. A run thus measures fast readers alone, and it cannot answer whether one lagging reader delays the others or makes the gateway queue more.

The pause belongs in the notification callback. The client library runs callbacks on its own thread, and the clients of a process share one I/O thread, so sleeping there probably stops the process from reading its socket. That is the behaviour of a real slow reader. Posting the list to the task and sleeping there would not do, because the library would keep reading while bodies pile up inside the subscriber. I sleep after ReportList, so the pause does not delay the Notice of the list just handled, only the lists behind it. A connection change that happens during the pause may also be reported late, which is acceptable for a subscriber that is slow on purpose.

For the setting I choose an environment variable over another command-line argument. An argument would have to pass through the SubscriberProcess constructor and whatever code calls Run, and both signatures should stay as they are. The child has to inherit the bench's environment for this to work. ChildProcess probably passes it on, but that still has to be checked. The value names one subscriber, because the interesting comparison is one slow reader among fast ones. It uses the same number that Run already puts into the client name after "bench-".

With BENCH_SLOW_SUBSCRIBER set to 2:50, subscriber 2 reports a list and then sleeps for 50 ms, while subscriber 3 gets a pause of zero and goes straight on. Today the variable has no effect, and both return right after ReportList. If the variable is unset, the pause is zero for each subscriber. The values 2, 2:x and 2:-5 are rejected, as are an empty string and trailing text such as 2:50ms. Ignoring them would produce a run that looks valid but has no slow reader in it. The subscriber prints the expected form to stderr and leaves through _exit, as Report does when its write fails. Every subscriber checks the value, even one that it does not name. The check happens just before the subscription, so a CONNECTED notice may already have been sent by then, but no list can have been.

A test should start two subscribers with 2:50 in the environment, notify several lists in quick succession, and check that the lists of subscriber 2 arrive at least 50 ms apart while the other subscriber is not held back by a pause of its own. A second case should start one with 2:x and expect exit status 2 and no list notice. A well-formed number that matches no subscriber slows nobody and gives no warning, since a single child does not know which other numbers are in use.

@@ -13,8 +13,12 @@
 #include <PorticoClient.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +48,28 @@
     // rows is the list's length and bytes is the body's size before parsing. For example, a
     // 1200-byte body with 3 rows, 2 of them online, reports {LIST, number, 3, 2, 1200}.
     Report({Notice::Kind::LIST, number, list.products_size(), static_cast<int>(online), body.size()});
+}
+
+// The pause after each list, from the environment variable BENCH_SLOW_SUBSCRIBER as number:milliseconds. For example,
+// 2:50 makes subscriber 2 pause for 50 ms after each list; the other subscribers get zero.
+std::chrono::milliseconds PauseAfterList(int number)
+{
+    const char* const setting = std::getenv("BENCH_SLOW_SUBSCRIBER");
+    if (setting == nullptr)
+    {
+        return std::chrono::milliseconds(0);
+    }
+    std::istringstream text(setting);
+    int slow = 0;
+    char colon = 0;
+    int pause = 0;
+    // A run without the slow reader that was asked for would mislead, so a malformed value ends the process.
+    if (!(text >> slow >> colon >> pause) || colon != ':' || pause < 0 || !text.eof())
+    {
+        std::fprintf(stderr, "BENCH_SLOW_SUBSCRIBER must be number:milliseconds, not \"%s\"\n", setting);
+        ::_exit(2);
+    }
+    return std::chrono::milliseconds(slow == number ? pause : 0);
 }
 
 } // namespace
@@ -118,8 +144,14 @@
         task);
     const auto client = Portico::PorticoClient::Create("bench-" + std::to_string(number), "localhost", port, "tarsier",
                                                        "", &onConnect, std::nullopt, {});
+    const std::chrono::milliseconds pause = PauseAfterList(number);
     client->RegisterNotificationText(
-        "/sonarix/products", [number](const std::string& body) { ReportList(number, body); },
+        "/sonarix/products",
+        [number, pause](const std::string& body) {
+            ReportList(number, body);
+            // This is the library's thread, so the pause holds up the lists that follow.
+            std::this_thread::sleep_for(pause);
+        },
         Portico::EndpointScope::PRIVATE, 1.0, 0);
     IL::JoinTask(task);
 }
